Opening the property pages dialog for a particular property always starts on the first tab, even when another page edits that property. For DataField, DataMember or DataFormat, the dialog should open on the page that edits it, if the control has that page, so the user need not search for it.

The constructor passes the requested property to EditProperty, but it never uses it to choose a tab. Adding the first tab makes it current, and the constructor ends by calling Paint on m_pages.front(). A text field has the pages Format and Bindings, in that order. Opened for "DataField", the dialog therefore shows Format, while the page the user wants stays behind the second tab.

The host needs to know which caption belongs to which property. I could ask the pages, but EditProperty returns nothing, and a new query would change their interface for a small need. A lookup in the host is enough: DataField and DataMember lead to Bindings, and the name in dataFormatKey leads to Format. I leave other names out, because I would only be guessing which page edits them. They give an empty caption, for which showPage probably finds no page, so the first tab stays current.

Timing matters because the currentChanged handler calls Paint. If I switch tabs after that connection, the chosen page gets its Paint before EditProperty, and the call at the end still paints the front page, which is hidden by then. I therefore switch after setSelection and before the connection, and let the final call paint the page at m_tabs->currentIndex(). The page shown at the start then gets its Paint after EditProperty, and the comment about the first page has to follow. The index is safe as long as tabs and m_pages are filled in the same order, which is how the handler already uses it.

With the new lines, a text field opened for "DataField" starts on Bindings, and "DataFormat" still starts on Format. A check box opened for "DataFormat" probably has no Format page, so its current tab does not change. A test should pin down the visible page for "DataField" and "DataMember" on a text field, and the first page for an empty or unknown property. It should also check that a page hidden at the start is painted once its tab is selected.

@@ -50,6 +50,16 @@
 }
 
 const QString dataFormatKey = QStringLiteral("DataFormat");
+
+// The caption of the page that edits a property; empty for a property that is tied to no page here.
+QString pageOfProperty(const QString &property)
+{
+    if (property == QLatin1String("DataField") || property == QLatin1String("DataMember"))
+        return QStringLiteral("Bindings");
+    if (property == dataFormatKey)
+        return QStringLiteral("Format");
+    return QString();
+}
 
 // A data format in a property bag: the saved form of its seven settings, in the order the pages copy
 // them.
@@ -116,9 +126,12 @@
         page->Initialize();
     }
     setSelection(selection);
+    // Opened for a property, the dialog starts on the page that edits it; without such a page the
+    // first one stays current. No Paint runs here, as the tab signal is not connected yet.
+    showPage(pageOfProperty(property));
     // Connected only now because adding the first tab already makes it current: an earlier
     // connection would call Paint on a page that is not initialized and has no selection. The
-    // first page therefore gets its Paint by hand below.
+    // page shown at the start therefore gets its Paint by hand below.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         if (index >= 0 && index < pageCount())
             page(index)->Paint();
@@ -128,7 +141,7 @@
             page->EditProperty(property);
     }
     if (!m_pages.empty())
-        m_pages.front()->Paint();
+        page(m_tabs->currentIndex())->Paint();
     updateApply();
 }
 
